The ini reader promises that each load replaces the text loaded before it, but no test loads a second text over a first one. A reader that kept old sections or keys would go unnoticed and could answer from the wrong skin. Please cover reloading from a string and from a stream, including when the newly loaded text is empty.

The header of TQuickIni says that LoadFromStream parses its text in place of any earlier one, and that LoadFromText behaves the same way. The tests do not hold it to that. The fixture loads its skin text before every test, and the separate stream test ends by loading a null stream, where the correct result is that New still answers 2. That pins down the one case where the earlier text has to survive, and leaves the opposite case, where it has to go, unchecked.

The gap matters because of the rule that the first of a repeated section answers. The class holds its lines in m_lines and its headers in m_sections, and each header carries an index into m_lines. If a load added to both vectors without clearing them, a lookup in Title would find the old Title first. If only m_sections kept its old entries, those indices would point at unrelated lines of the new text. Either mistake gives plausible but wrong answers, and no error is raised.

Reusing the fixture is the simplest way to cover this, because a full text is already loaded when a test body starts. I first assert that Height in Title answers 24, so that the test proves there was something to replace. Then I load a short text with its own Title section, in which Height is 30 and RightWidth is absent. A correct reader answers 30 for Height and the default -7 for RightWidth, while one that appended would still answer 24 for Height. ReadSections must then give exactly Button and Title, which catches leftover headers that a single lookup could miss. Adding a reload to the null stream test would also work, but that test is about position and the missing stream, and a failure there would be harder to interpret.

Empty input is the edge case most likely to go wrong, since an early return for zero bytes looks harmless. By the header's wording only a missing stream changes nothing, so an empty string is still a load and must leave no sections. The same holds for a stream that exists but stands at its end: nothing remains to be read, so the parsed text is empty and Height must fall back to -7. I set the position to stream.Size() for this, which makes the contrast with the null stream explicit.

Both entry points get their own test. LoadFromStream probably hands its bytes to LoadFromText, but the tests should not depend on that. The stream has to be set back to position 0 after WriteBuffer, otherwise the first load would start at the end. The comment at the top of the file lists what the tests cover, so it has to mention the reload tests as well. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * The fixture loads that text again before every test. ReadString, ReadInteger and ReadSections
  * are then compared with tables of expected answers, each row giving the reason it holds. A
  * separate test loads from a stream that is already part way through and checks that loading a
- * null stream keeps what was loaded before.
+ * null stream keeps what was loaded before. Two more tests load other text over the fixture's,
+ * one from a string and one from a stream, and check that the earlier text no longer answers.
  */
 #include "libs/skin/data/QuickIni.h"
 
@@ -136,4 +137,39 @@
     EXPECT_EQ(ini.ReadInteger("New", "A", 0), 2);
 }
 
+TEST_F(TQuickIniTest, LoadFromTextReplacesTheEarlierText)
+{
+    // The fixture's text is in place at first.
+    ASSERT_EQ(m_ini.ReadInteger("Title", "Height", -7), 24);
+
+    // The new text has a Title of its own, with another Height and no RightWidth.
+    m_ini.LoadFromText("[Button]\r\n[Title]\r\nHeight=30\r\n");
+    EXPECT_EQ(m_ini.ReadInteger("Title", "Height", -7), 30);
+    EXPECT_EQ(m_ini.ReadInteger("Title", "RightWidth", -7), -7);
+    std::vector<std::string> sections;
+    m_ini.ReadSections(sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"Button", "Title"}));
+
+    // Empty text is a load like any other and leaves no section behind.
+    m_ini.LoadFromText("");
+    m_ini.ReadSections(sections);
+    EXPECT_TRUE(sections.empty());
+}
+
+TEST_F(TQuickIniTest, LoadFromStreamReplacesTheEarlierText)
+{
+    TMemoryStream stream;
+    const std::string text = "[Title]\r\nHeight=30\r\n";
+    stream.WriteBuffer(text.data(), text.size());
+    stream.SetPosition(0);
+    m_ini.LoadFromStream(&stream);
+    EXPECT_EQ(m_ini.ReadInteger("Title", "Height", -7), 30);
+    EXPECT_EQ(m_ini.ReadInteger("Title", "RightWidth", -7), -7);
+
+    // Unlike a null stream, a stream at its end does load: it holds empty text from there on.
+    stream.SetPosition(stream.Size());
+    m_ini.LoadFromStream(&stream);
+    EXPECT_EQ(m_ini.ReadInteger("Title", "Height", -7), -7);
+}
+
 } // namespace
